The job-stream state machine is hard to follow and risky to extend. `runParser` reports how it stopped in three ways: the returned byte count, the `failed` flag and the port's `JOB_ABORTED` flag. `ParseJobStream` has to combine these twice to decide what to do next. The escape handling before a page and after its pixels also sits inline in one long switch.

Restructure this so that a stretch of bytes reports in one place how its parsing ended, and so that each of the two escape phases can be read separately. Parsing results, log texts, carried bytes and return values must stay as they are.

`runParser` walks one stretch of bytes through the parse states and tells its caller how far it got. The returned `DWORD` alone does not say why it stopped. A count below `size` means either that the bytes end inside a header or escape, or that parsing failed, and only the `failed` out-parameter separates the two. A count equal to `size` means either that every byte was used or that the job was aborted part way, because the loop leaves on `JOB_ABORTED` and then returns `size` regardless of `at`.

`ParseJobStream` therefore has to reconstruct the reason. After parsing the joined bytes it tests `failed`, then `JOB_ABORTED`, and then compares `used` with `kept + taken`. After parsing the rest of the write it tests the same three things again, in a slightly different form. Nothing is wrong with the answers today, but the meaning of the count depends on two other values that have to be checked first, and a new way of stopping would have to be fitted into both places.

The switch has a related problem. `PARSE_ESCAPES` and `PARSE_END_ESCAPES` both call `ParseEscapes` and then look at what follows: the end of the bytes, an unfinished escape, another ESC, or some other byte. They do this inline with `at`, `data` and `size`, mixing `break` and `return at`, and the second case nests most of it under the test for `JOB_PAGE_OPEN`. The differences between the two phases are what matters, and they are hard to see.

I want a single value that carries both facts. `Progress` holds the bytes used and an `Outcome`: `Continue`, `Unfinished`, `Dropped` or `Failed`. `Unfinished` means that the unused bytes begin a header or escape command and have to be kept. `Dropped` means that the job is aborted and its remaining bytes are not wanted. With that, `runParser` no longer needs an out-parameter, and its caller no longer has to read `JobFlags` to interpret a count.

The smaller alternative is to keep the signature and only tidy the checks in `ParseJobStream`. That leaves the ambiguous count in place, so the next reader has to work out the same combinations again. Another option is to encode the reason in special values of the count, but every `DWORD` up to `size` is already a legitimate count, so a small struct is clearer.

The two escape phases become functions of their own, `parseEscapesBeforePage` and `parseEscapesAfterPixels`. Each receives the remaining bytes and returns a `Progress` relative to them. I leave the header and pixel cases inside `runParser`, since they are only a few lines each and moving them would add code without making anything clearer. Each case that moves forward records its count in `step`, and one place after the switch advances `at` and returns if the outcome is anything but `Continue`.

The order of the checks is the part to be careful with. Before a page, an open page matters only once a byte other than ESC follows, because that byte starts the header. After the pixels, a closed page matters first: End Page has just been applied, so the state goes back to `PARSE_ESCAPES` and `endPage` runs, whatever bytes come next. Both functions keep that order. In particular, `parseState` is still set before `endPage` is called.

In both functions I test `unfinishedEscape` before comparing `used` with `size`. That is safe at the end of the bytes, because `unfinishedEscape` checks that its size is above zero before it reads anything. When it answers false and the next byte is ESC, a complete escape follows, which happens after `ParseEscapes` stops at End Page. The outcome is then `Continue`, and the loop parses that escape on its next turn.

As a first example, take a fresh port and a write of 22 bytes: 0x1B 0x0A for Start Page, then the first 20 bytes of a page header beginning with 'P'. Today `PARSE_ESCAPES` uses 2 bytes, sees a byte other than ESC with the page open and switches to `PARSE_PAGE_HEADER`. The 20 remaining bytes are too few for a header, so `runParser` returns 2, and `ParseJobStream` keeps 20 bytes because 2 is below 22. With the new lines `runParser` returns 2 with `Unfinished`, and `finishWrite` passes the same 20 bytes to `keep`.

As a second example, suppose the pixels are complete, the page is still open and the next bytes are 0x1B 0x0F 0x41. `ParseEscapes` takes the two-byte landscape escape, and 0x41 is not ESC. Today this logs "Post Escape Parse Error 2", sets `*failed` and returns 2, so `ParseJobStream` answers FALSE. With the new lines the same text and category are logged, the step returns 2 with `Failed`, and the answer is still FALSE.

An abort is where the count itself changes. If `endPage` sets `JOB_ABORTED` with bytes still left, `runParser` currently returns `size`, as though those bytes had been used. It will return the real position together with `Dropped`. No caller outside sees this, because `ParseJobStream` returns TRUE without keeping anything in either version. The loop still tests the flag before every step, so a write that arrives for a job already aborted is not parsed either.

In `ParseJobStream` the end of a write becomes one function, `finishWrite`: FALSE for `Failed`, `keep` for `Unfinished` and TRUE otherwise. The joined stretch goes straight there when `taken == size`, since no new bytes lie beyond the join, and also when the job failed or was dropped. When all joined bytes were used and nothing is left over, this returns TRUE directly instead of running the parser once more over zero bytes, and the result is the same.

If the join stops at an unfinished item while more new bytes exist, the code continues from that item in the caller's buffer, as it does now. The check that `used` has not stayed below `kept` remains as well, with its "Escape Parse Error", because the subtraction `join.used - kept` relies on it. `WritePort` handling in the monitor probably only cares about the BOOL, and neither the signature of `ParseJobStream` nor that of `ParseEscapes` changes.

A test should pin down that splitting does not matter: the same job delivered whole, and cut at every byte position, should leave the same parse state, job flags and carried bytes. It should also cover a stray byte after the pixels giving FALSE, stray bytes outside a page being skipped with their warning, and a cancelled preview followed by more bytes giving TRUE with `carryLength` at 0. These cases reach each of the four outcomes.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kMaxFilmCount = 10;
+
+// How the parsing of a stretch of bytes ended.
+enum class Outcome {
+  Continue,    // the parser can go on after the used bytes
+  Unfinished,  // the unused bytes end inside a header or escape command
+  Dropped,     // the job is aborted; its remaining bytes are not wanted
+  Failed,      // a parse failure, already in the log
+};
+
+// The bytes used of a stretch, and why the parsing stopped after them.
+struct Progress {
+  DWORD used;
+  Outcome outcome;
+};
 
 // A parse failure: the fatal entry, and the category even when fatal
 // entries are switched off.
@@ -139,40 +153,56 @@
   return size > 0 && data[0] == ESC && EscapeLength(data, size) == 0;
 }
 
-// The state machine over one stretch of bytes. Returns the bytes used; fewer
-// than `size` when the stretch ends inside a header or escape (the caller
-// keeps those) or after a parse failure (*failed).
-DWORD runParser(IniPort* port, const BYTE* data, DWORD size, bool* failed) {
+// PARSE_ESCAPES: the escapes before a page, up to its header.
+Progress parseEscapesBeforePage(IniPort* port, const BYTE* data, DWORD size) {
+  const DWORD used = ParseEscapes(port, data, size);
+  if (unfinishedEscape(data + used, size - used)) return {used, Outcome::Unfinished};
+  // At ESC more escapes follow an End Page.
+  if (used == size || data[used] == ESC) return {used, Outcome::Continue};
+  if (port->JobFlags & JOB_PAGE_OPEN) {
+    port->parseState = PARSE_PAGE_HEADER;
+    return {used, Outcome::Continue};
+  }
+  // Outside a page nothing but escapes belongs: skip up to the next ESC.
+  const BYTE* stray = data + used;
+  const BYTE* next = static_cast<const BYTE*>(std::memchr(stray, ESC, size - used));
+  const DWORD skipped = next ? static_cast<DWORD>(next - stray) : size - used;
+  theLog.write(LOG_WARNING, formatString("Stray bytes outside a page skipped: %u", skipped),
+               ERR_SOFTWARE);
+  return {used + skipped, Outcome::Continue};
+}
+
+// PARSE_END_ESCAPES: the escapes after the pixels; End Page prints the page.
+Progress parseEscapesAfterPixels(IniPort* port, const BYTE* data, DWORD size) {
+  const DWORD used = ParseEscapes(port, data, size);
+  if (!(port->JobFlags & JOB_PAGE_OPEN)) {
+    port->parseState = PARSE_ESCAPES;
+    endPage(port);
+    return {used, Outcome::Continue};
+  }
+  if (unfinishedEscape(data + used, size - used)) return {used, Outcome::Unfinished};
+  if (used == size || data[used] == ESC) return {used, Outcome::Continue};
+  failParse("Post Escape Parse Error 2", ERR_SOFTWARE);
+  return {used, Outcome::Failed};
+}
+
+// The state machine over one stretch of bytes: runs until they are used up,
+// end inside a header or escape (the caller keeps those), the job is aborted
+// or the parsing fails.
+Progress runParser(IniPort* port, const BYTE* data, DWORD size) {
   DWORD at = 0;
   while (at < size && !(port->JobFlags & JOB_ABORTED)) {
     const BYTE* p = data + at;
     const DWORD remaining = size - at;
+    Progress step{0, Outcome::Continue};
     switch (port->parseState) {
-      case PARSE_ESCAPES: {
-        const DWORD n = ParseEscapes(port, p, remaining);
-        at += n;
-        if (at == size) break;
-        if (unfinishedEscape(data + at, size - at)) return at;
-        if (data[at] == ESC) break;  // more escapes after an End Page
-        if (port->JobFlags & JOB_PAGE_OPEN) {
-          port->parseState = PARSE_PAGE_HEADER;
-          break;
-        }
-        // Outside a page nothing but escapes belongs: skip up to the next ESC.
-        const BYTE* next = static_cast<const BYTE*>(std::memchr(data + at, ESC, size - at));
-        const DWORD skipped = next ? static_cast<DWORD>(next - (data + at)) : size - at;
-        theLog.write(LOG_WARNING, formatString("Stray bytes outside a page skipped: %u", skipped),
-                     ERR_SOFTWARE);
-        at += skipped;
-        break;
-      }
+      case PARSE_ESCAPES:
+        step = parseEscapesBeforePage(port, p, remaining);
+        break;
       case PARSE_PAGE_HEADER:
-        if (remaining < kPageHeaderSize) return at;
-        if (!beginPage(port, p)) {
-          *failed = true;
-          return at;
-        }
-        at += kPageHeaderSize;
+        if (remaining < kPageHeaderSize) return {at, Outcome::Unfinished};
+        if (!beginPage(port, p)) return {at, Outcome::Failed};
+        step.used = kPageHeaderSize;
         if (port->bytesDue == 0) port->parseState = PARSE_END_ESCAPES;
         break;
       case PARSE_PIXELS: {
@@ -180,31 +210,21 @@
         port->writePosition = turnedWhileCopied(port) ? port->image->copyBitsRotated(port->writePosition, p, n)
                                                       : port->image->copyBits(port->writePosition, p, n);
         port->bytesDue -= n;
-        at += n;
+        step.used = n;
         if (port->bytesDue == 0) port->parseState = PARSE_END_ESCAPES;
         break;
       }
-      case PARSE_END_ESCAPES: {
-        at += ParseEscapes(port, p, remaining);
-        if (port->JobFlags & JOB_PAGE_OPEN) {
-          if (at == size) break;
-          if (unfinishedEscape(data + at, size - at)) return at;
-          if (data[at] == ESC) break;
-          failParse("Post Escape Parse Error 2", ERR_SOFTWARE);
-          *failed = true;
-          return at;
-        }
-        port->parseState = PARSE_ESCAPES;
-        endPage(port);
-        break;
-      }
+      case PARSE_END_ESCAPES:
+        step = parseEscapesAfterPixels(port, p, remaining);
+        break;
       default:
         failParse("Escape Parse Error", ERR_SOFTWARE);
-        *failed = true;
-        return at;
-    }
-  }
-  return size;
+        return {at, Outcome::Failed};
+    }
+    at += step.used;
+    if (step.outcome != Outcome::Continue) return {at, step.outcome};
+  }
+  return {at, (port->JobFlags & JOB_ABORTED) ? Outcome::Dropped : Outcome::Continue};
 }
 
 // Keeps an unfinished header or escape for the next write.
@@ -213,6 +233,16 @@
   std::memcpy(port->carry, data, size);
   port->carryLength = size;
   return TRUE;
+}
+
+// Ends one write after its last stretch: FALSE after a parse failure, else
+// TRUE, with an unfinished header or escape kept.
+BOOL finishWrite(IniPort* port, const BYTE* data, DWORD size, const Progress& end) {
+  switch (end.outcome) {
+    case Outcome::Failed: return FALSE;
+    case Outcome::Unfinished: return keep(port, data + end.used, size - end.used);
+    default: return TRUE;
+  }
 }
 
 } // namespace
@@ -230,7 +260,6 @@
 }
 
 BOOL ParseJobStream(IniPort* port, const BYTE* data, DWORD size) {
-  bool failed = false;
   if (port->carryLength > 0) {
     // Join the kept bytes with enough new ones to finish what they began.
     BYTE joined[2 * sizeof port->carry];
@@ -239,22 +268,17 @@
     std::memcpy(joined, port->carry, kept);
     std::memcpy(joined + kept, data, taken);
     port->carryLength = 0;
-    const DWORD used = runParser(port, joined, kept + taken, &failed);
-    if (failed) return FALSE;
-    if (port->JobFlags & JOB_ABORTED) return TRUE;
-    if (used < kept + taken && taken == size) {
-      // Still unfinished: every new byte is in the join.
-      return keep(port, joined + used, kept + taken - used);
+    const Progress join = runParser(port, joined, kept + taken);
+    // The write ends here when every new byte is in the join or the job is over.
+    if (taken == size || join.outcome == Outcome::Failed || join.outcome == Outcome::Dropped) {
+      return finishWrite(port, joined, kept + taken, join);
     }
     // A header or escape begun in the kept bytes ends within the 32 new ones.
-    if (used < kept) return failParse("Escape Parse Error", ERR_SOFTWARE);
-    data += used - kept;
-    size -= used - kept;
-  }
-  const DWORD used = runParser(port, data, size, &failed);
-  if (failed) return FALSE;
-  if (used < size && !(port->JobFlags & JOB_ABORTED)) return keep(port, data + used, size - used);
-  return TRUE;
+    if (join.used < kept) return failParse("Escape Parse Error", ERR_SOFTWARE);
+    data += join.used - kept;
+    size -= join.used - kept;
+  }
+  return finishWrite(port, data, size, runParser(port, data, size));
 }
 
 std::string UnfinishedPage(const IniPort* port) {
